The skin's face index can only be written as one long run of `name=number` entries joined by `|`. With one entry per line, a face that follows a line break without a bar is lost. If a bar is there as well, the line break ends up in the face's name. Skin authors should be able to put entries on separate lines, with spaces or tabs around names and numbers, and to turn a line into a remark by starting it with `//`. An index written on one line without such blanks or a leading `//` must read as it does today.

`ParseFaceIndex` knows one separator. It looks for the next `|`, takes everything up to it as an entry, splits that entry at the first `=`, and stores the name exactly as it stands. Line breaks, spaces and tabs have no meaning to it, so they become part of a name or of the text handed to `ParseInt`. That suits an index on a single line, but such an index is hard to maintain by hand once a skin has several dozen faces.

Take `"a=1\r\nb=2"`, which is eight characters long. There is no bar, so `bar` becomes 8 and the whole text is one entry. The first `=` is at 1, so the name is `a`, and `ParseInt` is given `"1\r\nb=2"`. It probably stops after the 1, and in any case `b` never becomes an entry. With `"a=1|\r\nb=2"` the second entry does exist, but its name is `"\r\nb"`. Picture names are built from the face's name, so that face would most likely have no picture, and the code a click inserts would carry the line break.

I let an entry end at either `|` or `\n`, using `find_first_of`, and trim blanks from the entry, the name and the number. For `"a=1\r\nb=2"`, `stop` is then 4, the entry `"a=1\r"` trims to `a=1`, and the next round starts at 5 and yields `b` with 2. For `"a=1|\r\nb=2"`, the piece between the bar and the line break trims to an empty string. It has no `=`, so the existing test skips it, and `b` follows with a clean name. Blank lines need no extra rule for the same reason.

I count `\r` among the blanks and not among the separators. A Windows line break then needs no special case, since `\n` ends the entry and the trim removes the `\r`. The blanks, the line break and the slash all lie below 0x40, so they cannot be the second byte of a GBK pair, and neither the trim nor the new split can cut a Chinese name in half.

A remark has to cover its whole line, because the obvious use is to switch off a line that holds several entries. Skipping just the piece up to the next bar would leave the rest active. In `"// old|c=3\nd=4"` the present code reads `c` as a face and loses `d`. The new code jumps from the `//` to the line break and returns `d` alone. The check applies at the start of a line, which is position 0 or the character after a `\n`, with leading blanks allowed. After a bar, `//` remains ordinary text, so a name there may still begin with it. I prefer `//` to a single character such as `;`, because a short face name could plausibly begin with a semicolon.

An alternative is to normalise the text before parsing, for instance by turning line breaks into bars in `FaceIndexText`. That would lose the line structure a remark depends on, and anyone calling `ParseFaceIndex` directly would still get the old reading. The index is also read twice at the first toggle, once to choose the grid and once to fill it, so the rules belong in the parser, where both readings should get the same count.

Existing single-line indexes keep their result. `"a=1|"` still gives one entry, an entry without `=` is still skipped, and `"=5"` is still kept with an empty name. Two readings do change on one line: blanks around a name are dropped, and a text that begins with `//` is now a remark. The declaration's comment in the header mentions only `|` as a separator, so it is worth extending separately.

Tests should pin down both line-break examples, an entry such as `" a = 1 "` giving `a` and 1, and a remark line containing a bar. A remark on the last line without a closing `\n` also matters: there `find` returns `npos`, and `std::min` brings it back to the text's length so that the loop ends. Finally, a `//` after a bar should still produce an entry.

@@ -4,6 +4,9 @@
  * the view and moves the face page, so it has to run again after each size change. The skin's face
  * index is read twice at the first toggle, once to choose the grid and once to fill it. The face
  * button's checked state follows the page, both when it is toggled and when it loses the focus.
+ *
+ * The face index is written by hand in the skin: "name=number" entries, separated by '|' or by line
+ * breaks, with blanks allowed around names and numbers. A line that starts with "//" is a remark.
  */
 #include "panels/chat/chat_box.h"
 
@@ -25,26 +28,49 @@
 constexpr const char* kMiddlePiece = "SystemChatBox2";
 constexpr const char* kBottomPiece = "SystemChatBox3";
 constexpr const char* kFaceButton = "系统栏表情按钮";
+// What ends an entry of the face index, what is trimmed around its parts (the '\r' of a Windows
+// line break among them), and what makes a line a remark. None can be the second byte of a GBK
+// pair, except the bar.
+constexpr const char* kFaceIndexBreaks = "|\n";
+constexpr const char* kFaceIndexBlanks = " \t\r";
+constexpr const char* kFaceIndexRemark = "//";
 constexpr uint32_t kViewFlags = 0x40F;
 constexpr uint32_t kFacePageFlag = 0x100;
 // The gap between lines, kept under the newest line too so that it does not sit on the bar below.
 constexpr int32_t kChatLineGap = 5;
+
+// The part without the blanks at its ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& part) {
+    const size_t first = part.find_first_not_of(kFaceIndexBlanks);
+    if (first == std::string::npos) return "";
+    return part.substr(first, part.find_last_not_of(kFaceIndexBlanks) - first + 1);
+}
 }  // namespace
 
 std::vector<FaceIndexEntry> ParseFaceIndex(const std::string& text) {
     std::vector<FaceIndexEntry> out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t bar = text.find('|', start);
-        // The last entry needs no closing bar. For "a=1|b=2" bar is 3 and then 7, the text's
+        size_t stop = text.find_first_of(kFaceIndexBreaks, start);
+        // The last entry needs no closing bar. For "a=1|b=2" stop is 3 and then 7, the text's
         // length, so start ends at 8 and the loop stops.
-        if (bar == std::string::npos) bar = text.size();
-        const std::string entry = text.substr(start, bar - start);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string entry = TrimBlanks(text.substr(start, stop - start));
+        // A remark takes its whole line, bars included, so that a line of several faces can be
+        // switched off at once. After a bar "//" is ordinary text.
+        const bool lineStart = start == 0 || text[start - 1] == '\n';
+        if (lineStart && entry.rfind(kFaceIndexRemark, 0) == 0) {
+            start = std::min(text.find('\n', start), text.size()) + 1;
+            continue;
+        }
         const size_t eq = entry.find('=');
-        // The split is at the first '='. An entry such as "=5" is kept, with an empty name.
-        if (eq != std::string::npos)
-            out.push_back(FaceIndexEntry{entry.substr(0, eq), ParseInt(entry.c_str() + eq + 1)});
-        start = bar + 1;
+        // The split is at the first '='. An entry such as "=5" is kept, with an empty name; a
+        // blank line has no '=' and is skipped.
+        if (eq != std::string::npos) {
+            const std::string number = TrimBlanks(entry.substr(eq + 1));
+            out.push_back(FaceIndexEntry{TrimBlanks(entry.substr(0, eq)), ParseInt(number.c_str())});
+        }
+        start = stop + 1;
     }
     return out;
 }
